In the EXEC CICS analysis, data that a program passes to its own transaction with START TRANSID(EIBTRNID) FROM is not connected to the item that RETRIEVE INTO reads. Record that flow, so that date evidence can carry across the restart. A START of another transaction should still add nothing.

The cics handler picks a resource key by command: GET CONTAINER and PUT CONTAINER get a container key, and RETURN has its own treatment for TRANSID(EIBTRNID) with a COMMAREA. There is no branch for START or RETRIEVE, so neither command gets a key. With START TRANSID(EIBTRNID) FROM(WS-OUT) and RETRIEVE INTO(WS-IN) in one program, WS-OUT and WS-IN stay unrelated, even though the second command reads what the first one passed on.

The class already models this kind of path as a storage of its own, which FROM flows into and INTO flows out of. START data fits that model better than the RETURN approach, because RETRIEVE names its receiving item and there is no DFHCOMMAREA to look up. I therefore give both commands the fixed key "CICS START data" and leave the moves to the same mechanism that containers use. In the example, WS-OUT then flows into that storage and the storage flows into WS-IN. One key is enough, because the only START that may write to it is one aimed at the program's own transaction.

That restriction matters. START TRANSID('ABCD') FROM(WS-OUT) may start a different program, so it keeps an empty key. A literal that happens to be the program's own transaction identifier is also not recognised, which matches how RETURN decides today. The test on TRANSID, the item kind and the text EIBTRNID is now needed twice, so I move it into isOwnTransid, and RETURN applies the same three conditions as before. RETRIEVE always gets the key, since it carries no TRANSID to check. The cost is that two RETRIEVE INTO items in one program are joined through the same storage even without a matching START, much as two reads of one file are.

A test should pin down the two moves for the EIBTRNID case and check that a START with a literal TRANSID adds no move. It should also check that RETURN TRANSID(EIBTRNID) COMMAREA still reaches DFHCOMMAREA. I still have to check that the front end passes these commands on as plain START and RETRIEVE, as it probably does for RETURN.

@@ -74,6 +74,12 @@
     for (char &c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+/// TRANSID(EIBTRNID): the command names the transaction that the program itself runs under.
+bool isOwnTransid(const cobol::Operand &op)
+{
+    return op.option == "TRANSID" && op.kind == cobol::OperandKind::Item && op.text == "EIBTRNID";
 }
 
 bool startsWith(const std::string &text, std::string_view prefix)
@@ -317,14 +323,20 @@
     } else if (command == "GET CONTAINER" || command == "PUT CONTAINER") {
         if (const std::string container = literal({"CONTAINER"}); !container.empty())
             key = "CICS container " + literal({"CHANNEL"}) + " " + container;
+    } else if (command == "START" || command == "RETRIEVE") {
+        // What a START passes to the program's own transaction is read by that task's RETRIEVE.
+        // The data of any other START goes to a task that may run another program, so it yields
+        // no key.
+        if (command == "RETRIEVE"
+            || std::any_of(statement.operands.begin(), statement.operands.end(), isOwnTransid))
+            key = "CICS START data";
     } else if (command == "RETURN") {
         // A pseudo-conversational return: the commarea comes back as the next task's
         // DFHCOMMAREA when the transaction is the program's own.
         const cobol::Operand *transid = nullptr;
         const cobol::Operand *commarea = nullptr;
         for (const cobol::Operand &op : statement.operands) {
-            if (op.option == "TRANSID" && op.kind == cobol::OperandKind::Item
-                && op.text == "EIBTRNID")
+            if (isOwnTransid(op))
                 transid = &op;
             if (op.option == "COMMAREA" && op.kind == cobol::OperandKind::Item)
                 commarea = &op;
